When memory runs out while the game is starting, the player sees the fatal message, but the start is not shut down the way any other failed start is. The main window, if it already exists, is left standing while the program goes on to free its data. The cleanup is also repeated by hand at every exit of the start routine, so a new exit can easily miss it. Make a start that fails for lack of memory get the same shut-down as any other failed start, and keep that decision in one place. Messages, log texts, options and exit codes stay as they are.

AppInit does two jobs at once. It walks through the start, and at each point where the start can end it also calls StopStart before returning false. There are four such points: a failed SetupAppPaths, the "setting" option, a failed AppStart and a failed DeviceStart. Each one carries its own StopStart and return false, and nothing but care keeps them alike.

There is a fifth way out that none of these covers. The comment above AppInit says that memory failures may leave as std::bad_alloc, which WinMain catches. An exception thrown inside AppStart or DeviceStart passes all four StopStart calls. The handler in WinMain admits this: its comment says the exception skipped StopStart, so it reports E_OUTOFMEMORY and calls ShowExitError itself. That replaces the message part of StopStart, but not the shut-down part.

The missing part matters. By its own comment, StopStart shows the pending fatal message and then runs the shut-down through the window when there is one. With bad_alloc only the message appears. If AppStart has already created the main window, that window outlives the failed start, and WinMain carries on towards its final releases with it still present. A window class that still has windows probably cannot be unregistered either, which would hurt a process that runs WinMain more than once, as the test programs do.

Take DeviceStart as an example. If it returns E_OUTOFMEMORY as an HRESULT, hr is negative, ReportExitError records it unless an error is already pending, StopStart runs, and AppInit returns false. If the same shortage arrives as std::bad_alloc, AppInit never returns: WinMain records E_OUTOFMEMORY and shows it, started stays false, and StopStart is never reached. One cause gives two different clean-ups. Under the new code both cases make AppInit return false after exactly one StopStart.

The smallest fix would be to call StopStart in WinMain's handler. It would work, but it adds a fifth copy of the rule, in another function, and leaves AppInit with the contract that it sometimes cleans up and sometimes does not. I prefer that AppInit always cleans up after a start it could not finish. A guard object whose destructor calls StopStart is another option, but StopStart shows a message and drives the window's shut-down, and an exception escaping from a destructor during unwinding would terminate the program.

So I separate the walk from the clean-up. The body of AppInit becomes a few file-local stages: PrepareStartState, RunOptionStage, RunApplicationStage, WriteBootSettingLog and RunDeviceStage, with RunStartStages calling them in today's order and SetupAppPaths between the first two. A stage that ends the start records or logs the reason and returns false. AppInit wraps RunStartStages in a try block, reports E_OUTOFMEMORY on bad_alloc, and then has a single line that calls StopStart when the start did not get through.

StopStart stays outside the catch block on purpose. The handler only records the error; control then falls to the same line that serves the other failures. The message is still shown first, because StopStart begins with ShowExitError(g_MainWindow), and the window can still own the box at that point. ReportExitError is called without a test for a pending error, exactly as WinMain does today, so the reporting of this case does not change.

I keep the try block in WinMain. StopStart can itself allocate, for instance to format the message, so it may throw too. Today such an exception from one of AppInit's StopStart calls lands in WinMain's handler, and it should go on doing so rather than terminate the process. Only the comment there has to change, because the handler now stands for a shut-down that ran out of memory and no longer for a stage that did.

The option handling needs some care as it moves. Only the first argument counts, the comparison stays case-sensitive, and an unknown option lets the normal start follow. With "setting", the log line and trace are written, RunSettingsOnly runs, its result is still ignored, and the stage returns false, so AppInit calls StopStart once, as now. With "boot", g_forceBootDialog becomes true and the stage returns true; with "cheat", CheatFlag becomes 1 and the start goes on as well.

The settings-only run gains from this too. If RunSettingsOnly throws bad_alloc, today's StopStart right after it is skipped. With the stages, the exception reaches the handler in AppInit, and the shut-down follows. The same holds for SetupAppPaths, which can throw before any window exists; StopStart already has to cope with that moment, since an ordinary failure of SetupAppPaths calls it there.

Some values now cross function borders. The display format that AppStart fills is needed by DeviceStart, so RunStartStages owns the variable, initialised to 0, and passes it on. The boot record and the dialog flag are already file-level state, so I leave them there. The input size is read through the local reference r in AppInit; in the device stage I take it from g_bootRecord directly, which is the object r refers to. It must still come after AppStart, and the order in RunStartStages guarantees that.

The stages live in an unnamed namespace next to AppInit, so no header changes, and AppInit keeps its signature. Its promise becomes stronger: false now means that the start has also been shut down. A caller that treats false as "do not run the loop" needs no change. The comment above StopStart should say who calls it, and the overview at the top, which says that a failed start has "mostly" cleaned up, can drop the hedge.

One risk remains to be checked. StopStart after an exception meets an application or device start that was abandoned in the middle, rather than one that returned an error in an orderly way. The shut-down probably copes, because an error result can also end those functions part way through, after the window exists. It is still worth going through what the window's shut-down touches, looking for state that only an error return would leave consistent.

A test should make an allocation fail once the main window exists and check that WinMain returns 1, that one fatal message was shown, and that the main window is gone afterwards. A second run in the same process should then start normally. The ordinary cases need pinning as well: "setting" ends without the loop, a cancelled start shows no fatal message, and "boot" and "cheat" still reach AppStart.

@@ -2,9 +2,9 @@
  * Runs the program from WinMain to its exit code. WinMain loads the product library, takes the
  * instance lock and calls AppInit, which sets up log, folders and tables, handles the command line
  * option, then starts the application and its device. Only a successful AppInit leads to the
- * message loop; a failed one has mostly cleaned up through StopStart. Both ways then meet in the
- * same exit functions and final releases. The boot record is the state shared along the start:
- * AppStart fills it and DeviceStart uses it.
+ * message loop; one that fails, by a result or for lack of memory, cleans up through StopStart.
+ * Both ways then meet in the same exit functions and final releases. The boot record is the state
+ * shared along the start: AppStart fills it and DeviceStart uses it.
  */
 #include "app/app_main.h"
 
@@ -142,7 +142,8 @@
 }
 
 // Stops the start: the pending fatal message, then the shut-down through the window when there
-// is one.
+// is one. AppInit calls it once for a start that does not reach the message loop, whichever stage
+// ended it, so the start may have got anywhere between its first step and the device.
 void StopStart() {
     // Shown first, while the main window still exists to own the message.
     ShowExitError(g_MainWindow);
@@ -393,11 +394,14 @@
     return true;
 }
 
-// True means that the message loop may run. False is not always an error: the settings-only run
-// and a cancelled start return it too. Memory failures may leave as std::bad_alloc, which WinMain
-// catches.
-bool AppInit(HINSTANCE instance, const char*, int nCmdShow) {
-    StartupTrace("AppInit");
+namespace {
+
+// The stages of the start, in the order in which RunStartStages calls them. A stage that ends the
+// start records or logs the reason and returns false. It does not call StopStart, which is left to
+// AppInit, so a stage may also end by std::bad_alloc.
+
+// Sets the state that the later stages read. The log file is not open yet.
+void PrepareStartState(HINSTANCE instance) {
     const char* baseName = g_Datapath.CallSaveBaseName();
     // The doubled percent sign survives as a format for later use: base name "abc" gives
     // "abc-a-%04u.bin", and slot 7 then becomes "abc-a-0007.bin". _TRUNCATE cuts a long name
@@ -413,36 +417,37 @@
     g_MainThreadId = GetCurrentThreadId();
     SetMainThreadId(g_MainThreadId);
     GetExeVersion(&g_ExeVersion);
-    if (!SetupAppPaths()) {
-        StopStart();
-        return false;
-    }
-    // Only the first argument is looked at, and the comparison is case-sensitive. An unknown
-    // option is ignored and the normal start follows.
-    if (__argc >= 2 && __argv != nullptr) {
-        const char* option = __argv[1];
-        if (_mbscmp(option, "setting") == 0) {
-            Report(SOURCE_POS, REPORT_INFO, "command line option : setting");
-            StartupTrace("OptionSetting");
-            // The result is not used, as the program ends after the settings either way.
-            RunSettingsOnly();
-            StopStart();
-            return false;
-        }
-        if (_mbscmp(option, "boot") == 0) {
-            Report(SOURCE_POS, REPORT_INFO, "command line option : boot");
-            StartupTrace("OptionBoot");
-            // Passed to AppStart below; unlike "setting", this option lets the start go on.
-            g_forceBootDialog = true;
-        } else if (_mbscmp(option, "cheat") == 0) {
-            Report(SOURCE_POS, REPORT_INFO, "command line option : cheat");
-            StartupTrace("OptionCheat");
-            CheatFlag = 1;
-        }
-    }
-    DWORD displayFormat = 0;
-    HRESULT hr =
-        AppStart(instance, nullptr, nCmdShow, &g_bootRecord, g_forceBootDialog, &displayFormat);
+}
+
+// Only the first argument is looked at, and the comparison is case-sensitive. An unknown option is
+// ignored and the normal start follows. False means that the option asked for the settings alone.
+bool RunOptionStage() {
+    if (__argc < 2 || __argv == nullptr) return true;
+    const char* option = __argv[1];
+    if (_mbscmp(option, "setting") == 0) {
+        Report(SOURCE_POS, REPORT_INFO, "command line option : setting");
+        StartupTrace("OptionSetting");
+        // The result is not used, as the program ends after the settings either way.
+        RunSettingsOnly();
+        return false;
+    }
+    if (_mbscmp(option, "boot") == 0) {
+        Report(SOURCE_POS, REPORT_INFO, "command line option : boot");
+        StartupTrace("OptionBoot");
+        // Read by RunApplicationStage; unlike "setting", this option lets the start go on.
+        g_forceBootDialog = true;
+    } else if (_mbscmp(option, "cheat") == 0) {
+        Report(SOURCE_POS, REPORT_INFO, "command line option : cheat");
+        StartupTrace("OptionCheat");
+        CheatFlag = 1;
+    }
+    return true;
+}
+
+// Fills the boot record and *displayFormat, which the device stage needs.
+bool RunApplicationStage(HINSTANCE instance, int nCmdShow, DWORD* displayFormat) {
+    const HRESULT hr =
+        AppStart(instance, nullptr, nCmdShow, &g_bootRecord, g_forceBootDialog, displayFormat);
     // A cancelled start is only logged. For other failures a pending error is kept, because it was
     // recorded nearer to the cause than this general one.
     if (hr < 0) {
@@ -450,11 +455,14 @@
             Report(SOURCE_POS, REPORT_CANCEL, kTextCancel);
         else if (!IsExitErrorPending())
             ReportExitError(SOURCE_POS, hr);
-        StopStart();
-        return false;
-    }
-    // Only written to the log. The identifier follows the usual GUID text form, with the first two
-    // bytes of Data4 set apart from the other six.
+        return false;
+    }
+    return true;
+}
+
+// Writes the boot record to the log. The identifier follows the usual GUID text form, with the
+// first two bytes of Data4 set apart from the other six.
+void WriteBootSettingLog() {
     const BootSetting& r = g_bootRecord;
     const GUID& g = r.deviceIdentifier;
     Report(
@@ -471,16 +479,48 @@
         GetFormatName(static_cast<D3DFORMAT>(r.textureFormat)), r.textureFilter,
         YesNo(r.hardwareTnL), YesNo(r.vSync), YesNo(r.pixelShader), YesNo(r.vertexShader),
         YesNo(r.mipMap));
-    // The size comes from the boot record, so this has to follow AppStart.
-    g_Input.SetScreenSize(static_cast<LONG>(r.width), static_cast<LONG>(r.height));
+}
+
+// The input size comes from the boot record, so this has to follow AppStart.
+bool RunDeviceStage(DWORD displayFormat) {
+    g_Input.SetScreenSize(static_cast<LONG>(g_bootRecord.width),
+                          static_cast<LONG>(g_bootRecord.height));
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    hr = DeviceStart(&g_bootRecord, displayFormat);
+    const HRESULT hr = DeviceStart(&g_bootRecord, displayFormat);
     if (hr < 0) {
         if (!IsExitErrorPending()) ReportExitError(SOURCE_POS, hr);
-        StopStart();
         return false;
     }
     return true;
+}
+
+// Runs the stages up to the first one that ends the start. True when all of them got through.
+bool RunStartStages(HINSTANCE instance, int nCmdShow) {
+    PrepareStartState(instance);
+    if (!SetupAppPaths()) return false;
+    if (!RunOptionStage()) return false;
+    DWORD displayFormat = 0;
+    if (!RunApplicationStage(instance, nCmdShow, &displayFormat)) return false;
+    WriteBootSettingLog();
+    return RunDeviceStage(displayFormat);
+}
+
+}  // namespace
+
+// True means that the message loop may run. False is not always an error: the settings-only run
+// and a cancelled start return it too. With false, the start has already been shut down.
+bool AppInit(HINSTANCE instance, const char*, int nCmdShow) {
+    StartupTrace("AppInit");
+    bool started = false;
+    try {
+        started = RunStartStages(instance, nCmdShow);
+    } catch (const std::bad_alloc&) {
+        // Only recorded here: StopStart shows it, while the main window can still own the message.
+        ReportExitError(SOURCE_POS, E_OUTOFMEMORY);
+    }
+    // The one place that stops a start, whether a stage returned false or ran out of memory.
+    if (!started) StopStart();
+    return started;
 }
 
 // The order matters at both ends: library, lock, handlers and COM come before AppInit, and the
@@ -545,8 +585,9 @@
     try {
         started = AppInit(instance, cmdLine, nCmdShow);
     } catch (const std::bad_alloc&) {
-        // The exception skipped StopStart, so the error is shown here; started stays false and the
-        // loop is passed over.
+        // AppInit handles a stage that runs out of memory itself. What arrives here comes from the
+        // shut-down of a failed start, which is not tried again: the error is shown, started stays
+        // false and the loop is passed over.
         ReportExitError(SOURCE_POS, E_OUTOFMEMORY);
         ShowExitError(g_MainWindow);
     }
